The check that the table keeps the twips it was given for a column width passes on a 96 DPI screen even if the grid writes the rounded pixel width back, because 3000 twips is a whole number of pixels there. The tests should catch such rounding for display columns 1 to 8, and also when one column is dragged afterwards, since program-set widths must not drift.

The present test sets column 2 to 3000 twips, compares the section with `ToPixels(3000)`, and then claims that the table is unchanged by the echo because `ColumnWidth(2)` is still 3000. The echo is the view reporting its resized section back to the table in pixels. That claim is only tested if the round trip through pixels changes the number. At 96 DPI a pixel is 15 twips, so 3000 twips become 200 pixels, and 200 pixels become 3000 twips again. A grid that wrote the echo into the table would pass this check as easily as one that did not.

A width that falls between two pixels separates the two behaviours. For a column at 2400 twips, the new test starts from 3000, sees that this value survives `ToTwips(ToPixels(...))`, and moves on to 3001. That width is shown as 200 pixels, and an unguarded echo would store 3000, so the comparison with 3001 would fail. With the guard working, the table still holds 3001. `HistoryGrid` has the flags `pushing_` and `applying_` for exactly such echoes, so I expect the program to pass as it stands.

I could simply replace 3000 with 3001 in the existing test, but a fixed number depends on the screen's DPI and might be a whole number of pixels elsewhere. Searching for the width with the same conversions that the grid's checks already use avoids that. It also leaves the existing check of 3000 in place, although its comment has to stop promising more than the number can prove. A separate test also gives a failure its own name.

There is a second way for such a check to be empty: if the section already has the requested pixel size, nothing is resized and there is no echo. I therefore start 600 twips above the column's current width, which is 40 pixels at 96 DPI, so each section really changes size. The loop covers display columns 1 to 8. Column 0 is left out because its width belongs to the vertical header and not to a horizontal section.

The other direction deserves a check with the same widths. When the user drags one column, that column should take the twips of its new pixel size, while the other seven keep their unrounded values. A handler that copied all section sizes back would go unnoticed with whole-pixel widths, but it would turn 3001 into 3000 here. I make the drag relative to the current size of section 4, ten pixels wider, because a fixed size such as 100 pixels might equal the size the section already has. The test should therefore pin down the shown pixels, the stored twips after each program change, and the stored twips of all eight columns after the drag.

@@ -30,6 +30,7 @@
   void tableFollowsARectangleSelectedWithShift();
   void topRowBothWays();
   void columnWidthsInTwipsBothWays();
+  void columnWidthsBetweenPixelsAreNotRounded();
   void rowsInViewReportedOnResize();
   void appearanceSetsFontAndColours();
   void systemColourNumbersFollowThePalette();
@@ -150,10 +151,35 @@
   QCOMPARE(grid_->verticalHeader()->width(), ToPixels(700));
   table_->SetColumnWidth(2, 3000);
   QCOMPARE(grid_->horizontalHeader()->sectionSize(1), ToPixels(3000));
-  // Unchanged by the echo: the table keeps the twips it was given.
+  // A whole number of pixels at 96 DPI, so an echo would not show here; the
+  // next test takes widths that an echo would change.
   QCOMPARE(table_->ColumnWidth(2), 3000);
   grid_->horizontalHeader()->resizeSection(4, 100);
   QCOMPARE(table_->ColumnWidth(5), ToTwips(100));
+}
+
+// The view shows whole pixels. Were its section sizes written back after the
+// program sets a width, the table would lose the twips in between.
+void HistoryGridTest::columnWidthsBetweenPixelsAreNotRounded() {
+  QHeaderView* header = grid_->horizontalHeader();
+  QList<int> given;
+  for (int column = 1; column < kTableColumns; ++column) {
+    // Wider than now, so that the section is really resized, and no whole
+    // number of pixels on this screen.
+    int twips = table_->ColumnWidth(column) + 600;
+    while (ToTwips(ToPixels(twips)) == twips) ++twips;
+    table_->SetColumnWidth(column, twips);
+    QCOMPARE(header->sectionSize(column - 1), ToPixels(twips));
+    QCOMPARE(table_->ColumnWidth(column), twips);
+    given.append(twips);
+  }
+  // Dragging one column writes that column alone.
+  const int dragged = header->sectionSize(4) + 10;
+  header->resizeSection(4, dragged);
+  for (int column = 1; column < kTableColumns; ++column) {
+    const int expected = column == 5 ? ToTwips(dragged) : given.at(column - 1);
+    QCOMPARE(table_->ColumnWidth(column), expected);
+  }
 }
 
 void HistoryGridTest::rowsInViewReportedOnResize() {
